The sync warning for a build folder knows Dropbox only by a folder of that name in the user's home, and does not know Nextcloud at all. Someone who moved their Dropbox to another drive, or who builds inside a Nextcloud folder, gets no warning, and the client then tries to sync every file the build makes. Both clients keep a settings file that says where their folders are. Warn for the folders named there, wherever they lie and including names with non-ASCII letters, and for a Nextcloud folder in the home. Build folders warned about today should keep the same service name.

The synced folders that `folderFacts` collects from the home folder are guesses. The list pairs a folder name such as "Dropbox" with a service, and each name is joined to `home`. That finds Dropbox only where its client puts the folder by default. OneDrive is better served, because its UserFolder values say where the folder really is. Dropbox has no counterpart to that here, and Nextcloud does not appear in the list at all.

The consequence is a silent miss. `folderWarnings` walks `f.synced` and skips every entry that does not hold `repoDir`, so a folder that was never collected cannot produce a warning. Moving a sync folder to a bigger drive is an ordinary thing to do, and a bigger drive is also where a user is likely to put a large build.

Both clients write the location down. Dropbox keeps an info.json with one object per account, and each object has a "path". Nextcloud keeps a nextcloud.cfg in Qt's settings format, with a line such as `0\Folders\1\localPath=/home/me/Nextcloud/` for each synced folder. Reading these files answers the question exactly, whereas adding more guessed names would still miss any folder the user placed freely.

The other way this code suggests is to probe every drive for a folder called Dropbox, much as "My Drive" is tried for Google Drive. That would still miss a renamed folder, and it has no obvious equivalent outside Windows. The client's own file has neither problem, so I prefer it.

I do not want a general JSON parser for one key. `dropboxFolders` searches for the quoted key `"path"`, skips white space and the colon, and takes the string that follows. A longer key such as `"root_path"` does not match, because the opening quote is part of the search text. If "path" appears as a value, the next character is a comma or a brace rather than a quote, so the loop moves on. A string that never closes ends the search, and the folders found before it are kept.

Escapes have to be undone, or the result is wrong for Windows paths and for accented names. JSON doubles backslashes and may write é as `\u00e9`, while Qt may write it as `\xe9`. One function, `unescaped`, can serve both formats: it takes up to four hexadecimal digits after `u` or `x`, and otherwise keeps the character after the backslash. Qt escapes one UTF-16 unit at a time, so four digits are enough there too. A surrogate pair is joined before `utf8Char` is called, so `\ud83d\ude00` becomes U+1F600.

Take a Dropbox moved to D:\Sync\Dropbox and a build folder D:\Sync\Dropbox\port. At present the only Dropbox entry is the one under the home folder, so the loop in `folderWarnings` finds nothing and the user sees no sync warning. With info.json holding `{"personal": {"path": "D:\\Sync\\Dropbox"}}`, the value is read as D:\Sync\Dropbox and added to `f.synced`. The user is then told that the build folder is inside Dropbox.

For Nextcloud, take the line `0\Folders\1\localPath=/srv/B\xfcro/` and a build folder /srv/Büro/port. Today nothing in the list can match it. Under the new code the hexadecimal digits stop at `r`, so the unit is FC and the value becomes /srv/Büro/. `cleanPath` then takes off the trailing slash inside `addSynced`, and the entry is /srv/Büro. Qt puts quotes around some values, for instance those with a semicolon, so a surrounding pair of quotes is removed before the escapes are undone.

The file locations differ by system. On Windows, Dropbox's file can be in the roaming or the local application data folder, so I try both; elsewhere it is in `.dropbox` under the home folder. Nextcloud's file is under `plat::configDir()`, which is the roaming folder on Windows and the XDG configuration folder elsewhere. On macOS it is in Library/Preferences, which is cheap to try on any system other than Windows.

An empty base folder needs care. `joinPath` joins only the non-empty elements, so an empty `configDir()` would turn "Nextcloud/nextcloud.cfg" into a path relative to the working folder. `addRecorded` therefore returns early when the base is empty. A missing file needs no special case: the stream inserts nothing, `recordText` gives an empty string, and the readers find no folders in it.

The place of these calls in `folderFacts` matters, because the first entry in `f.synced` that holds the build folder decides which service is named. I put the recorded folders after the existing sources, just before the file system is read. A build folder that already gets a warning therefore still matches the same entry first and keeps its text. For the same reason the home folder's Nextcloud entry goes at the end of its list, after the general cloud storage folder.

I keep the guessed names as well. A sandboxed client may keep its settings file somewhere else, and then the default folder in the home is still the best hint. The cost is that a leftover ~/Nextcloud folder now triggers a warning although no client runs, which is already how ~/Dropbox behaves. When the recorded folder and the guessed one are the same path, `addSynced` keeps the first, so the list does not grow.

`FolderFacts` and the signatures stay as they are. The preflight code passes the result of `folderFacts` straight to `folderWarnings` and shows what comes back, so the new findings reach the user without any change there. The sentence is the existing one with a service name filled in, so translators get no new text. Both readers take the file's text rather than its path, which keeps the parsing apart from the question of where the file lies.

A test can pin this down through `folderFacts` by pointing the home and configuration folders at a temporary folder, provided `homeDir` follows the environment, which still has to be checked. It should write an info.json with two accounts, one of them with a `\u` escape, and expect both folders under "Dropbox". A nextcloud.cfg should cover a plain line, a quoted one and one with `\x`, as well as a line with another key that must add nothing. A last case should place a recorded folder around ~/Dropbox under the other service, and check that a build in ~/Dropbox is still reported as Dropbox.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the system says about the places around a build folder, then turns it into ready
- * sentences. folderFacts does the asking, of the environment, the registry and the file system;
+ * sentences. folderFacts does the asking, of the environment, the registry, the file system and the
+ * settings files in which Dropbox and Nextcloud note their folders;
  * folderWarnings works from its arguments alone, so it can be given made-up facts. It leans on
  * inside to decide whether a synced or guarded folder holds the build folder. Synced folders are
  * collected without checking that they exist, since one that does not contain the path changes
@@ -9,6 +10,10 @@
 #include "buildfolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "text/i18n.h"
 #include "core/paths.h"
@@ -24,10 +29,50 @@
 const char* defenderPolicy =
     "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
 
+// What a sync client's settings file holds. A file that is missing or cannot be opened gives "",
+// in which the readers below find no folder.
+std::string recordText(const std::string& path) {
+  std::ifstream in(pathOf(path), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Counts UTF-8 characters by skipping continuation bytes: "é" is C3 A9, and A9 & 0xC0 is 0x80, so
 // it counts once. The byte length would overstate such a path against maxPath.
 size_t characters(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path as a settings file spells it, with the escapes undone: "é" may be \u00e9 in JSON and \xe9
+// in Qt's format, and any other character after a backslash stands for itself.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  uint32_t high = 0;  // the first half of a surrogate pair, until the second comes
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char kind = s[++i];
+    if (kind != 'u' && kind != 'x') {
+      out += kind;
+      continue;
+    }
+    // Both formats escape UTF-16 units, so four digits are the most there can be.
+    uint32_t unit = 0;
+    const char* from = s.data() + i + 1;
+    const char* end = std::from_chars(from, from + std::min<size_t>(4, s.size() - i - 1), unit, 16).ptr;
+    i += static_cast<size_t>(end - from);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (high && unit >= 0xDC00 && unit < 0xE000) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    out += utf8Char(unit);
+  }
+  return out;
 }
 
 // The file system's name as people know it, when it is one without links or large files.
@@ -40,8 +85,42 @@
   return "";
 }
 
+// The folders in Dropbox's info.json, one for each account:
+// {"personal": {"path": "/home/me/Dropbox", "host": 1}}.
+std::vector<std::string> dropboxFolders(std::string_view json) {
+  constexpr std::string_view key = "\"path\"";
+  std::vector<std::string> found;
+  for (size_t at = json.find(key); at != json.npos; at = json.find(key, at)) {
+    at = json.find_first_not_of(" \t\r\n:", at + key.size());
+    if (at == json.npos) break;
+    if (json[at] != '"') continue;
+    size_t end = ++at;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size()) break;
+    found.push_back(unescaped(json.substr(at, end - at)));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The folders in Nextcloud's nextcloud.cfg, a line for each:
+// 0\Folders\1\localPath=/home/me/Nextcloud/
+std::vector<std::string> nextcloudFolders(std::string_view cfg) {
+  std::vector<std::string> found;
+  for (auto& line : splitAt(cfg, "\r\n")) {
+    size_t eq = line.find('=');
+    if (eq == line.npos || !endsWith(line.substr(0, eq), "\\localPath")) continue;
+    std::string v = trimSpace(line.substr(eq + 1));
+    // Qt puts quotes around a value that holds a semicolon, a comma or the like.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    found.push_back(unescaped(v));
+  }
+  return found;
+}
+
 void addSynced(FolderFacts& f, const std::string& folder, const std::string& service) {
   if (folder.empty()) return;
+  // Nextcloud ends its folders with a slash; cleaned, they compare equal to the usual places.
   std::string c = cleanPath(folder);
   // The first service to name a folder keeps it. The match is exact, so spellings that differ in
   // case stay as two entries; folderWarnings stops at its first hit, so they still give one
@@ -51,6 +130,14 @@
   f.synced.emplace_back(c, service);
 }
 
+// Adds the folders that the settings file record, below base, names for service.
+void addRecorded(FolderFacts& f, const std::string& base, const char* record,
+                 std::vector<std::string> (*folders)(std::string_view), const std::string& service) {
+  // joinPath leaves out an empty base, and the file would be looked for in the working folder.
+  if (base.empty()) return;
+  for (auto& d : folders(recordText(joinPath(base, record)))) addSynced(f, d, service);
+}
+
 }  // namespace
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -85,13 +172,15 @@
       addSynced(f, plat::regValue("HKCU\\Software\\Microsoft\\OneDrive\\Accounts\\Business" + std::to_string(i) + "\\UserFolder"),
                 "OneDrive");
   }
-  // The others by the places their clients use.
-  if (std::string home = plat::homeDir(); !home.empty()) {
+  // The others by the places their clients use unless told otherwise.
+  std::string home = plat::homeDir();
+  if (!home.empty()) {
     // Service names are stored untranslated and go through tr in folderWarnings; trNoop only marks
     // the one that is a phrase.
     for (auto [name, service] : {std::pair{"OneDrive", "OneDrive"}, {"Dropbox", "Dropbox"}, {"Google Drive", "Google Drive"},
                                  {"iCloudDrive", "iCloud Drive"}, {"iCloud Drive", "iCloud Drive"},
-                                 {"Library/Mobile Documents", "iCloud Drive"}, {"Library/CloudStorage", trNoop("a cloud drive")}})
+                                 {"Library/Mobile Documents", "iCloud Drive"}, {"Library/CloudStorage", trNoop("a cloud drive")},
+                                 {"Nextcloud", "Nextcloud"}})
       addSynced(f, joinPath(home, name), service);
   }
   if constexpr (windows) {
@@ -111,13 +200,25 @@
     auto lp = plat::regNumber("HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem\\LongPathsEnabled");
     f.longPathsOff = !lp || *lp == 0;
   }
+  // Dropbox and Nextcloud also note where the user put their folders.
+  std::string config = plat::configDir();
+  if constexpr (windows) {
+    addRecorded(f, config, "Dropbox/info.json", dropboxFolders, "Dropbox");
+    addRecorded(f, plat::getEnv("LOCALAPPDATA"), "Dropbox/info.json", dropboxFolders, "Dropbox");
+  } else {
+    addRecorded(f, home, ".dropbox/info.json", dropboxFolders, "Dropbox");
+    // Where macOS keeps it; on other systems the file is not there.
+    addRecorded(f, home, "Library/Preferences/Nextcloud/nextcloud.cfg", nextcloudFolders, "Nextcloud");
+  }
+  addRecorded(f, config, "Nextcloud/nextcloud.cfg", nextcloudFolders, "Nextcloud");
   f.fileSystem = plat::fileSystemName(dir);
   return f;
 }
 
 std::vector<std::string> folderWarnings(const Manifest& m, const std::string& repoDir, const FolderFacts& f) {
   std::vector<std::string> w;
-  // The order of synced decides which service is named when several contain the path.
+  // The order of synced decides which service is named when several contain the path. folderFacts
+  // puts the folders from settings files last, so a usual place goes by its own service.
   for (auto& [folder, service] : f.synced) {
     if (!inside(repoDir, folder)) continue;
     w.push_back(trf("The build folder is inside {}, which would sync every file the build makes: choose a folder outside it.",
